The CSV reader tests leave part of the documented contract unchecked. The separator guess that can be asked for on its own is not tested. A file at the row limit is not shown to be accepted, and the limit on total cells is not exercised. Refusals are checked only through the combined message, not through the error's separate file and reason. For a CSV file read from disk, only the cells are compared, not what the table says about its origin. Please cover these points, plus sep= lines naming a comma or a tab and a one-column file, without weakening existing checks.

The tests around readCsv compare rows well, but they stop there. The loop over the cases makes one assertion per case, that the rows of the returned table equal the expected rows. The header promises more than rows: a public guessCsvSeparator, three caps instead of two, an ExchangeError with separate parts, and a table that records that it came from delimited text. If one of those promises breaks, the present assertions can still pass, so I want to pin them in this same place.

The separator comes first. guessCsvSeparator is documented as returning the separator readCsv would use for a UTF-8 text, which is a claim about two functions agreeing. The best inputs for checking it are the ones whose split is already asserted. I therefore give CsvCase a fourth member, separator, with a default of '\0', and set it on the comma, tab and semicolon cases. The loop asks for the guess only where a case names a separator.

The alternative is a second test with its own list of texts. It would repeat the same strings, and the two lists could drift apart until the guess is checked on texts that readCsv is not. With the extra member, one text answers both questions. For "a\tb,x\nc\td" the present loop checks only the rows {"a", "b,x"} and {"c", "d"}; the new loop also expects guessCsvSeparator to return '\t'. For the semicolon text that keeps "1,5" whole it expects ';', although a comma occurs in the second record.

The default matters because guessCsvSeparator takes text that is already UTF-8, while several cases hold raw bytes in another encoding. Asking for a guess on UTF-16 bytes would test something the function does not promise. Leaving the member at '\0' skips the check for those cases and lets their initialisers stay as they are. I also leave it unset on the cases with a sep= line, because the header does not say clearly whether the guess honours that line or whether readCsv handles it beforehand.

The sep= line itself is tested with a semicolon only. The documentation names comma, tab and semicolon as the possible separators, so I add the other two. With "sep=,\n1;2,3;4\n" the expected row is "1;2" and "3;4", and the semicolons, which are more numerous than the commas, stay inside the cells. With a tab named, "a,b\tc,d" must split into "a,b" and "c,d". Both new texts end the sep= line with a bare LF, where the existing one uses CRLF. I also add a text with no separator at all, "a\nb\n", which must give two rows of one cell. The rows are the same whichever separator the reader settles on, so I expect no particular guess there.

For refusals, the catch block looks for "bad.csv" and the reason fragment in what(). The ExchangeError constructor joins both into one sentence, so that search cannot tell whether each part is in its own place. A throw site that put the file name into the reason and something else into the file would still pass. I keep the two searches and add an exact comparison of file() with "bad.csv" and a search for the fragment in reason(). The exact reason text is left open, because the current checks deliberately hold only fragments of it.

The row cap is checked from one side. The loop condition i <= kMaxTableRows builds one row too many and the test expects a throw. If the reader refused one row too early, a file of exactly kMaxTableRows rows would be rejected and this test would not notice. I build the text with i < kMaxTableRows instead, expect it to be read with that many rows, then append one more "a,1\n" and expect ExchangeError. The refused text is the same as before, so the old check survives. The column cap already has an acceptance check at its exact value, which makes it natural to treat rows in the same way.

The cell cap is not exercised by these cap checks. The long text has two cells per row, so even 70,000 rows give only 140,000 cells, far below the declared 2,500,000. The column check uses a single row. To reach the cell cap alone I need wide rows, and not too many of them, so each row is filled to kMaxTableColumns with "1". Dividing kMaxTableCells by kMaxTableColumns gives 2441 full rows, which hold 2,499,584 cells and must be read. One more full row makes 2,500,608 cells and must be refused, while both the row count and the width remain permitted.

I fill every cell on purpose. The header does not say whether empty fields count towards the cap, and the test should not decide that by accident. I also do not claim to test the exact cell boundary, because full rows do not land on it. The accepted and the refused table lie on either side of the cap, one row apart. The text is about 5 MB, which should be tolerable for a unit test, though its memory use is worth a look on small build machines. I derive the row count from the constants, so the test follows if a cap moves.

The fixture test compares chosen cells of a table read through readTableFile. This is where I check what the table says about itself: delimitedText is set, and sheetName, hiddenRows and formulasWithoutValue are empty. I place these checks here and not in the readCsv loop because the header describes the flag as a property of a table read from CSV, without saying which function sets it. At this level the promise holds wherever the flag is set.

Two neighbouring promises fit the same files. A CSV file has no worksheets, so tableSheets must return an empty list. A sheet name passed to readTableFile is ignored, so reading with "no such sheet" must give the same rows and not a refusal. I also read one row past the end through cell(), which must give an empty text. All of this runs for both fixtures, so it holds for each encoding.

Finally, the comments have to follow. The opening comment names only the row and column caps, and the comment on CsvCase describes three members, so both need rewording. The comment above the caps test explains a loop that runs through kMaxTableRows inclusive, which becomes false. No production code changes, and the new expectations rest on the documented behaviour in the headers and on the cases that are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks readCsv, which turns raw file bytes into rows of text cells. The cases cover separators,
  * line ends, quoting, byte-order marks, UTF-16, GBK and GB18030, and Excel's ="…" text cells.
- * Refusals must throw ExchangeError naming the file and the cause, tables beyond kMaxTableRows or
- * kMaxTableColumns are refused, and readTableFile must read the same fixture saved in two
- * encodings.
+ * Refusals must throw ExchangeError naming the file and the cause, tables beyond kMaxTableRows,
+ * kMaxTableColumns or kMaxTableCells are refused, and readTableFile must read the same fixture
+ * saved in two encodings and mark it as delimited text without sheets. guessCsvSeparator must
+ * name the separator that readCsv splits the same text by.
  */
 #include "exchange/csv_reader.h"
 
@@ -17,11 +18,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Each case pairs a label, the raw file bytes and the rows expected from them.
+// Each case pairs a label, the raw file bytes and the rows expected from them. A case may also
+// name the separator guessCsvSeparator must find in the same bytes. That function takes UTF-8
+// text, so a case in another encoding leaves it at '\0', which skips the check.
 struct CsvCase {
     const char* name;
     std::string bytes;
     Rows rows;
+    char separator = '\0';
 };
 
 // The separator is found per file: a tab file keeps commas inside its cells, and a semicolon file
@@ -30,9 +34,9 @@
 // and =1+2 stays as text.
 TEST(CsvReader, SplitsRecordsAndFieldsAsSpreadsheetProgramsWriteThem) {
     const std::vector<CsvCase> cases = {
-        {"comma, CRLF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-        {"tab, LF, no final break", "a\tb,x\nc\td", {{"a", "b,x"}, {"c", "d"}}},
-        {"semicolon, as European Excel writes", "名称;报价\n甲;1,5\n", {{"名称", "报价"}, {"甲", "1,5"}}},
+        {"comma, CRLF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, ','},
+        {"tab, LF, no final break", "a\tb,x\nc\td", {{"a", "b,x"}, {"c", "d"}}, '\t'},
+        {"semicolon, as European Excel writes", "名称;报价\n甲;1,5\n", {{"名称", "报价"}, {"甲", "1,5"}}, ';'},
         {"CR alone ends a record", "a,b\rc,d", {{"a", "b"}, {"c", "d"}}},
         {"quoted separator, doubled quote, line break",
          "\"甲,公司\",\"说\"\"好\"\"\"\r\n\"两\r\n行\",2\r\n",
@@ -40,6 +44,9 @@
         {"quote inside an unquoted field stays", "5\"寸,b\n", {{"5\"寸", "b"}}},
         {"empty lines and trailing empty fields", "a,b\n\n,,\nc,\n", {{"a", "b"}, {}, {}, {"c"}}},
         {"a leading sep= line names the separator", "sep=;\r\na,b;c\r\n", {{"a,b", "c"}}},
+        {"sep= names a comma among more semicolons", "sep=,\n1;2,3;4\n", {{"1;2", "3;4"}}},
+        {"sep= names a tab", "sep=\t\na,b\tc,d\n", {{"a,b", "c,d"}}},
+        {"one column, no separator at all", "a\nb\n", {{"a"}, {"b"}}},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF序号,名称\r\n", {{"序号", "名称"}}},
         {"UTF-16 LE with byte-order mark", std::string("\xFF\xFE\x32\x75\x2C\x00\x31\x00\r\x00\n\x00", 12), {{"甲", "1"}}},
         {"UTF-16 BE with byte-order mark", std::string("\xFE\xFF\x75\x32\x00\x2C\x00\x31", 8), {{"甲", "1"}}},
@@ -55,6 +62,9 @@
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readCsv(c.bytes, "t.csv").rows, c.rows);
+        if (c.separator != '\0') {
+            EXPECT_EQ(guessCsvSeparator(c.bytes), c.separator);
+        }
     }
 }
 
@@ -79,17 +89,36 @@
         } catch (const ExchangeError& e) {
             EXPECT_NE(std::string(e.what()).find("bad.csv"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            // The file and the reason must also stand in their own parts of the error.
+            EXPECT_EQ(e.file(), "bad.csv");
+            EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
         }
     }
 }
 
-// The loop runs for i from 0 through kMaxTableRows, giving one row too many. kMaxTableColumns
-// commas make kMaxTableColumns+1 fields, one too many, while one comma fewer gives exactly the
-// cap.
+// Every row is filled to kMaxTableColumns, so the cells run out long before the rows do. The
+// division rounds down: that many full rows stay within kMaxTableCells and one more exceeds it.
+// No cell is empty, so the count does not depend on how empty fields are counted.
+TEST(CsvReader, RefusesTooManyCellsThoughRowsAndColumnsFit) {
+    std::string fullRow;
+    for (std::size_t col = 0; col < kMaxTableColumns; ++col) fullRow += "1,";
+    fullRow.back() = '\n';
+    const std::size_t rowsThatFit = kMaxTableCells / kMaxTableColumns;
+    ASSERT_LT(rowsThatFit, kMaxTableRows);
+    std::string bytes;
+    for (std::size_t row = 0; row < rowsThatFit; ++row) bytes += fullRow;
+    EXPECT_EQ(readCsv(bytes, "cells.csv").rows.size(), rowsThatFit);
+    EXPECT_THROW(readCsv(bytes + fullRow, "cells.csv"), ExchangeError);
+}
+
+// The loop gives exactly kMaxTableRows rows, which are read; one row more is refused.
+// kMaxTableColumns commas make kMaxTableColumns+1 fields, one too many, while one comma fewer
+// gives exactly the cap.
 TEST(CsvReader, RefusesTablesBeyondTheCaps) {
     std::string manyRows;
-    for (std::size_t i = 0; i <= kMaxTableRows; ++i) manyRows += "a,1\n";
-    EXPECT_THROW(readCsv(manyRows, "rows.csv"), ExchangeError);
+    for (std::size_t i = 0; i < kMaxTableRows; ++i) manyRows += "a,1\n";
+    EXPECT_EQ(readCsv(manyRows, "rows.csv").rows.size(), kMaxTableRows);
+    EXPECT_THROW(readCsv(manyRows + "a,1\n", "rows.csv"), ExchangeError);
     EXPECT_THROW(readCsv(std::string(kMaxTableColumns, ',') + "x\n", "cols.csv"), ExchangeError);
     // Exactly at the caps is still a table.
     EXPECT_EQ(readCsv(std::string(kMaxTableColumns - 1, ',') + "x\n", "cols.csv").rows[0].size(), kMaxTableColumns);
@@ -109,6 +138,16 @@
         EXPECT_EQ(table.cell(2, 1), "投标人名称");
         EXPECT_EQ(table.cell(3, 1), "甲建筑工程有限公司");
         EXPECT_EQ(table.cell(4, 2), "987654.32");
+        // Outside the table there is only empty text.
+        EXPECT_EQ(table.cell(table.rows.size(), 0), "");
+        // The table says it was cut from text and carries nothing that only a workbook has.
+        EXPECT_TRUE(table.delimitedText);
+        EXPECT_TRUE(table.sheetName.empty());
+        EXPECT_TRUE(table.hiddenRows.empty());
+        EXPECT_TRUE(table.formulasWithoutValue.empty());
+        // A CSV file lists no sheets, and a sheet name asked of it is ignored.
+        EXPECT_TRUE(tableSheets(kFixtures + name).sheets.empty());
+        EXPECT_EQ(readTableFile(kFixtures + name, "no such sheet").rows, table.rows);
     }
 }
 
